The format tests only ever build TIFF files of a single page, because the helper that writes them starts the file afresh on each call. So nothing here checks what happens to a TIFF with several pages. I want tests that pin down two things. Reading such a file must give its first page. When a new TIFF replaces an existing one, the existing file's later pages must follow the new page with their size, depth and samples intact. An existing file with one page, or one that is not a TIFF, must leave the new bytes unchanged. Losing scanned pages on a save would be silent data loss.

The tiff helper opens t.tif with mode "w" on every call. That mode truncates the file, so whatever an earlier call wrote is gone, and the bytes that come back describe one page. This suits the layout cases, but it means that no input built with this helper can have a second page.

The gap matters because the program makes a promise about such files. keepLaterTiffPages takes an existing file's bytes and a freshly encoded one-page TIFF, and it is documented to put pages 2 to N of the existing file after the new page, copied as they are coded. It is also documented to leave the new file unchanged when the existing one has a single page or is not a readable TIFF, and to refuse when a page cannot be copied. A mistake there would drop or damage pages that the user never touched, and the first page would still look right.

The smallest way to get several pages is to let the helper append. libtiff's mode "a" opens an existing file and starts a new directory at its end, so the same field-setting code can describe a page with its own size, depth and photometric. I add a last parameter, append, which defaults to false, so calls that do not pass it still open the file with "w". The comment about t.tif has to change too, since a call no longer always replaces the file.

The alternative is to pass a list of further pages to one call and loop over them with TIFFWriteDirectory. That would wrap the whole body of the helper in a loop, and it would either force one layout on every page or need a struct for the arguments. Pages of different layouts are exactly what I want here, so one call per page is simpler and leaves the body alone.

For reading, the layout table gets a file whose first page is 3 x 1 grey with samples 10, 20, 30 and whose second page is 2 x 1 with samples 40, 50. With the helper as it stands, making these two calls in a row leaves only the second page in t.tif, so a load would show 40, 50. With append set on the second call, the file holds both pages, and I expect an 8-bit picture with the grey table and the pixels 10, 20, 30. The reader probably just decodes the directory that libtiff opens first, and that is the behaviour the wording of keepLaterTiffPages implies.

To check the kept pages I cannot rely on loading a picture, because that should show only the first page. So I need a small helper that walks the directories with libtiff and returns each page's width, height, bits per sample and rows. It uses TIFFScanlineSize for the row length, so it works for packed depths as well as for whole bytes. If libtiff cannot open the bytes, it returns no pages, and the comparison in the test then fails with a plain mismatch rather than a crash.

The page-keeping test uses later pages that a Qel picture would not hold at the same depth: a 3 x 2 grey page at 4 bits and a 1 x 1 RGB page at 16 bits. If they were decoded and written again through the picture record, they would come back at 8 bits per sample. For the 4-bit page, three pixels take 12 bits, which is two bytes a row, so the rows must read back as 0x12, 0x30, 0x45, 0x60 with a depth of 4. The 16-bit page must read back as its six bytes with a depth of 16.

The new first page needs care, because I do not want to fix how the TIFF encoder lays out or compresses its output. I therefore read the fresh one-page file with the same helper and use that page as the first expected entry, then add the two later pages as literal values. The existing file's own first page, 2 x 1 with samples 9 and 8, must not appear in the result, and comparing the full list of pages covers that as well as the order.

The two cases without anything to keep are checked byte for byte. An existing file of one page and an existing PNG must both be accepted, and the output must equal the fresh bytes exactly. I do not add a case for the refusal when a page cannot be copied, because I would have to guess which damage triggers it.

I call keepLaterTiffPages directly instead of saving twice to one path. Saving over a file probably goes through it, but that still has to be checked, and the direct call tests the documented contract on its own. The opening comment of the file lists what the tests cover, so it should mention TIFF pages as well.

@@ -1,6 +1,6 @@
 // Reading and writing PNG, JPEG, TIFF, WebP and GIF: the depth each layout maps to,
-// lossless round trips, the EXIF orientation, and refusals. Input files are made
-// here with the same libraries.
+// lossless round trips, the EXIF orientation, the pages of a TIFF, and refusals.
+// Input files are made here with the same libraries.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -58,11 +58,12 @@
 
 // A TIFF of the first raw.size() / (bytes a row) rows (all of them when the data is complete).
 Bytes tiff(const test::TempDir& dir, int w, int h, int photometric, int bps, int spp, const Bytes& raw,
-           std::vector<uint16_t> map = {}, bool alpha = false) {
-    // Every call writes the same t.tif, so each result must be read back before the next call
-    // replaces it; readBytes at the end does that.
+           std::vector<uint16_t> map = {}, bool alpha = false, bool append = false) {
+    // Every call writes the same t.tif: it replaces the file or, with append set, adds a page of
+    // its own size and layout after those already there. Each result must be read back before the
+    // next call changes it; readBytes at the end does that, and returns all the pages so far.
     const std::string path = dir.file("t.tif");
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    TIFF* t = TIFFOpen(path.c_str(), append ? "a" : "w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bps);
@@ -89,6 +90,35 @@
     for (int y = 0; size_t(y + 1) * row <= raw.size(); ++y) TIFFWriteScanline(t, const_cast<uint8_t*>(raw.data() + row * y), y, 0);
     TIFFClose(t);
     return test::readBytes(path);
+}
+
+// One page of a TIFF: rows holds its scanlines end to end, packed at the page's own depth.
+struct TiffPage {
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0;
+    Bytes rows;
+    bool operator==(const TiffPage&) const = default;
+};
+
+// Every page of a TIFF file in order, read with libtiff alone; none when it cannot be opened.
+std::vector<TiffPage> tiffPages(const test::TempDir& dir, const Bytes& file) {
+    const std::string path = dir.file("pages.tif");
+    EXPECT_TRUE(test::writeBytes(path, file));
+    std::vector<TiffPage> pages;
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) return pages;
+    do {
+        TiffPage p;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &p.width);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &p.height);
+        TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &p.bits);
+        const size_t row = size_t(TIFFScanlineSize(t));
+        p.rows.resize(row * p.height);
+        for (uint32_t y = 0; y < p.height; ++y) EXPECT_EQ(TIFFReadScanline(t, p.rows.data() + row * y, y, 0), 1);
+        pages.push_back(std::move(p));
+    } while (TIFFReadDirectory(t));
+    TIFFClose(t);
+    return pages;
 }
 
 // A GIF of one frame at (left, top) on a w x h screen.
@@ -221,6 +251,9 @@
     // An opaque red pixel, then a fully transparent black one. Both the PNG case and the BMP that
     // embeds the same stream expect red, then white.
     const Bytes rgbaPng = png(2, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, {255, 0, 0, 255, 0, 0, 0, 0});
+    // Two pages of different widths; the picture is the first one.
+    tiff(dir, 3, 1, PHOTOMETRIC_MINISBLACK, 8, 1, {10, 20, 30});
+    const Bytes twoPages = tiff(dir, 2, 1, PHOTOMETRIC_MINISBLACK, 8, 1, {40, 50}, {}, false, true);
     struct Case {
         const char* name;
         Bytes file;
@@ -252,6 +285,7 @@
         {"tiff min-is-white 1", tiff(dir, 3, 1, PHOTOMETRIC_MINISWHITE, 1, 1, {0b01000000}), 1, greys({255, 0}),
          {0, 1, 0}, ImageFormat::Tiff},
         {"tiff grey 4", tiff(dir, 2, 1, PHOTOMETRIC_MINISBLACK, 4, 1, {0x3F}), 8, kGrey256, {51, 255}, ImageFormat::Tiff},
+        {"tiff of two pages: the first", twoPages, 8, kGrey256, {10, 20, 30}, ImageFormat::Tiff},
         {"tiff rgb 16", tiff(dir, 1, 1, PHOTOMETRIC_RGB, 16, 3, u16({65535, 1000, 32767})), 24, {}, {0xFF047F},
          ImageFormat::Tiff},
         {"tiff rgba: transparent shows white", tiff(dir, 2, 1, PHOTOMETRIC_RGB, 8, 4, {255, 0, 0, 255, 0, 0, 0, 0}, {}, true),
@@ -506,6 +540,34 @@
     }
 }
 
+// Pages 2 and 3 of an existing TIFF follow the new page at their own size and depth, and its first
+// page is gone. An existing file without later pages leaves the new bytes as they are.
+TEST(FormatWrite, LaterPagesOfAnExistingTiffFollowTheNewPage) {
+    test::TempDir dir;
+    const auto pic = test::makeIndexed(8, {"012", "210"}, {kRed, kGreen, kBlue});
+    Bytes fresh;
+    ASSERT_TRUE(encodePicture(*pic, ImageFormat::Tiff, 0, fresh));
+    // Neither 4-bit grey nor 16-bit colour is a depth a picture record holds, so pages that were
+    // decoded and written again would not match.
+    const Bytes grey4{0x12, 0x30, 0x45, 0x60}, rgb16{1, 2, 3, 4, 5, 6};
+    const Bytes onePage = tiff(dir, 2, 1, PHOTOMETRIC_MINISBLACK, 8, 1, {9, 8});
+    tiff(dir, 3, 2, PHOTOMETRIC_MINISBLACK, 4, 1, grey4, {}, false, true);
+    const Bytes threePages = tiff(dir, 1, 1, PHOTOMETRIC_RGB, 16, 3, rgb16, {}, false, true);
+    std::vector<TiffPage> want = tiffPages(dir, fresh);
+    ASSERT_EQ(want.size(), 1u);
+    want.push_back({3, 2, 4, grey4});
+    want.push_back({1, 1, 16, rgb16});
+    Bytes out = fresh;
+    const CodecResult r = keepLaterTiffPages(threePages.data(), threePages.size(), out);
+    ASSERT_TRUE(r) << r.reason;
+    EXPECT_EQ(tiffPages(dir, out), want);
+    for (const Bytes& existing : {onePage, png(1, 1, 2, 8, {1, 2, 3})}) {
+        out = fresh;
+        EXPECT_TRUE(keepLaterTiffPages(existing.data(), existing.size(), out));
+        EXPECT_EQ(out, fresh);
+    }
+}
+
 // A bitwise CRC-32 with the reflected polynomial 0xEDB88320, starting at all ones and inverted at
 // the end, the checksum PNG chunks carry. 0u - (c & 1) is all ones when the low bit is set and
 // zero otherwise, so the polynomial is XORed in without a branch.
